The cookie jar keeps every distinct cookie a server sets, without any limit. A gateway that issues a session cookie under a new name with each response makes the jar, and the Cookie header sent back, grow for as long as the client runs.

Please limit the jar to 50 cookies per domain, the minimum RFC 6265 section 6.1 asks for. When a new cookie arrives for a full domain, expired cookies should go first, then the oldest cookie without Secure, and a Secure one only if the domain has no other. Replacing a stored cookie must not push anything out.

When SetCookies finds no stored entry with the same identity, it takes the next creation number and appends the cookie to cookies_. Nothing on that path looks at how many cookies are already there. A session cookie has no expiry, so time never removes it either. As long as a server keeps inventing names, the vector keeps growing.

This matters because the HTTP client passes the Set-Cookie values of its responses to the jar and asks the same jar for the Cookie header of its requests. Surplus cookies are therefore not just idle memory: those that match the URL travel with each request. Servers usually cap the size of request headers, so a long-running client would probably have its requests refused at some point, with nothing pointing to the jar as the cause.

I count per domain and use 50, the number that RFC 6265 section 6.1 gives as the least a client should support. The RFC also suggests a total across all domains, but I leave that out. The jar probably talks to one gateway and perhaps a few related hosts, so a limit per domain already bounds what accumulates. Counting compares the stored domain string, which means that a host-only cookie and one that names the same host as its Domain share an allowance, while a parent domain has its own. The path plays no part.

The simplest policy would be to drop the oldest cookie, but it is the wrong one here. The login cookie is probably among the first to be stored, so dropping purely by age would end the session to make room for something trivial. Refusing the newcomer is no better, because a server that has just set a cookie expects to see it again. I therefore remove expired cookies first, then prefer the oldest one without Secure, and touch a Secure cookie only when the domain holds nothing else. Real last-use tracking would need another field in Stored, which is more than this needs.

Take a jar where gw.example.com first sets sid with Secure and then t1 to t51 without it, all as session cookies with the path "/". Today all 52 are stored. With the limit, sid and t1 to t49 fill the domain. When t50 arrives, the count is 50 and nothing has expired, so t1 goes, although sid has the lower creation number. Then t51 pushes out t2, which leaves sid and t3 to t51, again 50 cookies.

Expiry changes the outcome. Suppose one of 50 stored cookies had Max-Age=10 and a new name arrives 11 seconds later. Purging expired entries brings the count down to 49, so the new cookie fits and no live cookie is lost. The purge covers the whole vector and not just the full domain, which is harmless because an expired cookie is no longer due to be sent to anyone. It runs only when the domain is full, so the ordinary case costs one count.

The call belongs in the branch that appends, before push_back. A replacement leaves the number of cookies as it is, so it must not evict anything, and it keeps its creation value. The eviction invalidates the iterator same, but this branch does not use it again, and the domain passed in belongs to the local s, not to an element that might be erased. One removal per addition is enough, because the jar starts empty and this is the place where it grows. A cookie that was evicted and is later set again counts as new and gets a fresh creation number. The comments that describe the store also need to mention the limit.

A test should store 51 plain cookies for one host and expect 50 back, with the first one missing. Further cases should show that an older Secure cookie survives, that the oldest goes when all are Secure, that an expired cookie spares a live one, that resetting a stored name in a full domain evicts nothing, and that a full domain leaves the cookies of its parent alone.

@@ -1,6 +1,7 @@
 // Implements the RFC 6265 cookie store: Set-Cookie parsing (section 5.2),
 // cookie dates (5.1.1), domain and path matching (5.1.3, 5.1.4), storage
-// (5.3) and retrieval (5.4), without a public-suffix list.
+// (5.3) with a limit per domain (6.1), and retrieval (5.4), without a
+// public-suffix list.
 #include "sslvpn/cookie_jar.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Turns Set-Cookie fields into stored cookies and selects the ones to send with a request.
 // SetCookies parses each field, checks its domain against the host, takes a missing domain or path
-// from the URL, and then adds, replaces or erases an entry in cookies_. CookieHeader joins what
+// from the URL, and then adds, replaces or erases an entry in cookies_. A domain that already
+// holds kMaxPerDomain cookies has to make room before another is added. CookieHeader joins what
 // Cookies returns after purging, filtering and sorting. Hosts and domains are lowercased before
 // they are compared, since the matching itself is case-sensitive. The current time comes from the
 // caller, so one call judges all its cookies at the same instant.
@@ -103,6 +105,36 @@
   // Here the request path is the longer one, so the index is in range; "/a" covers "/a/b" but not
   // "/ab". cookiePath must not be empty, which holds because stored paths start with a slash.
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// The most cookies kept for one domain. RFC 6265 section 6.1 asks for room for at least 50.
+constexpr size_t kMaxPerDomain = 50;
+
+// Makes sure that one more cookie of `domain` fits under kMaxPerDomain. Does nothing while there is
+// room. Otherwise expired cookies go first, and if that is not enough, one live cookie of the
+// domain goes as well.
+void MakeRoom(std::vector<CookieJar::Stored>& cookies, const std::string& domain,
+              Clock::time_point now) {
+  const auto inDomain = [&](const CookieJar::Stored& s) { return s.domain == domain; };
+  const auto full = [&] {
+    const auto count = std::count_if(cookies.begin(), cookies.end(), inDomain);
+    return static_cast<size_t>(count) >= kMaxPerDomain;
+  };
+  if (!full()) return;
+  std::erase_if(cookies,
+                [&](const CookieJar::Stored& s) { return s.expires && *s.expires <= now; });
+  if (!full()) return;
+  // The smallest element is the one to drop: a cookie of this domain, without Secure if there is
+  // one, and the oldest of those. A login cookie is usually old but Secure, so age alone would pick
+  // the wrong one.
+  const auto victim = std::min_element(
+      cookies.begin(), cookies.end(),
+      [&](const CookieJar::Stored& a, const CookieJar::Stored& b) {
+        if (inDomain(a) != inDomain(b)) return inDomain(a);
+        if (a.secure != b.secure) return !a.secure;
+        return a.creation < b.creation;
+      });
+  cookies.erase(victim);
 }
 
 }  // namespace
@@ -279,6 +311,9 @@
       s.creation = same->creation;  // a replaced cookie keeps its creation time
       *same = std::move(s);
     } else {
+      // Only an added cookie needs room; a replaced one leaves the count as it is. This may
+      // invalidate `same`, which is not used again.
+      MakeRoom(cookies_, s.domain, now);
       s.creation = next_++;
       cookies_.push_back(std::move(s));
     }
